The rank ladder tests skip several boundary situations. Near the thresholds they don't try trophy counts one below or one above, and the bar's value function has few checks at the ends of the 32-bit range. No test uses a rank table with a single row, a player without trophies on a first threshold of 0, a table that fills up again after being empty, or a ladder that must scroll back to its first rung. An off-by-one or a stale rung there would go unnoticed. Please cover these situations; the ladder's behaviour itself should not change.

The ladder has two kinds of decision that can go wrong at an edge: which rung counts as current, and what is left over on a rung from the last time it was shown. The present tests exercise both, but mostly with comfortable numbers. I want to add the inputs at which a small mistake would actually change the answer, and leave the production code alone.

The trophy counts are the clearest example. Towards the end of the case list they go 350, 400, 90000 and then 0, against thresholds of 100, 200 and 400. Suppose the ladder wrongly treated the top threshold as reached at 399. With 350 trophies the second rung would still be current, and with 400 the third would be, so both of those cases would pass. A case with 399 trophies expects the second rung to be current, and it fails under that mistake.

I therefore add a count one below and one above each of the three thresholds. The expected fills follow from the distance to the next threshold. At 199 the first rung is current with 99 / 100 = 0.99, at 201 the second is current with 1 / 200 = 0.005, and at 399 the second has 199 / 200 = 0.995. At 99 there is no current rung, and at 401 the top rung is current with its bar off, exactly as at 400.

These go just before the final case, which drops back to 0 trophies, so the list still ends by showing that everything is cleared. I considered sorting them in between the existing counts, but a separate group makes their purpose plain. It also means that the step from 90000 to 99 clears the full bars and the handle once more.

For the value function, the list near its end already has a current rung whose next threshold is equal to or below its own, and one case spanning the whole 32-bit range at 0 trophies. What is missing is an inactive rung one trophy to either side of its threshold, and the range's ends for anything other than that one midpoint. The documented rule is that an inactive rung is full when its threshold is below the trophies and empty otherwise.

Two inactive cases at the ends are worth working through. With a threshold of -2147483648 and 2147483647 trophies, the rung must be full. If the comparison were written as a wrapping 32-bit subtraction, the difference would come out as -1 and the rung would look empty. In the other direction, a threshold of 2147483646 against -2147483648 trophies would wrap to 2 and look full, although the right answer is 0. Nothing at these values is tried for an inactive rung today.

I also add a current rung at both ends of the whole range, where the answers are 0 and 1, and one between two negative thresholds, where -150 between -200 and -100 gives 0.5. I leave out a current rung whose trophies lie outside its own span, because the function's description does not say whether such a value is clamped. An inactive rung whose next threshold is not above its own is left out as well, since two sentences of that description could both apply to it.

A table of one row is a real corner for the ladder, because the single rung is the first and the top one together. It should be narrow and without a bar at any trophy count, while its handle depends on whether the threshold of 100 is reached. I run it with 99, 100, 5000 and 0 trophies on the same ladder, so that the handle has to come on and go off again.

A first threshold of 0 deserves its own test. With 0 trophies the threshold is reached, so the first rung is current, its bar is on but empty, and its handle shows. This is easy to break with a check that treats 0 trophies as having no rank. One trophy later, with the next threshold at 200, the fill must be 0.005, which shows that the bar starts moving from the very first trophy.

In both new tests I also check what SetUpSlots returns. The header promises the index of the current row, and -1 when there is none, so the index and currentRankSlot should agree. The empty table gets the same check. Calling it a second time on a shown ladder should be harmless, since it sets the rungs up from the same table and the same stat.

The empty table is currently the end of its test: all four rungs are hidden, the current rung is dropped, and the test stops there. Hiding is only half of the story, because a rung that was switched off must also come back. I write the three-row table again and show the ladder with 150 trophies. Three rungs should be on, the fourth should stay hidden, and the list should still hold four rungs. The widths matter too, since a rung that was narrowed as the top one must return to 300 once there is a rank above it.

Scrolling has a similar one-sided gap. The scroll test ends with the content stopped part way, at a negative position, after the ladder is hidden. That is a good starting point for the opposite movement. Showing the ladder with 150 trophies makes the first rung current, and that rung lies at the start of the content, so after a full second the position must be 0. A ladder that only ever scrolled forward, or skipped the scroll for index 0, would leave the content where it stopped.

I check only the final position there and not the one right after showing. The tests already cover the delay and the movement on the way, and what a scroll view does with its content on being enabled again is a separate matter that I do not want to pin down by accident. One second is longer than the 0.1 s delay and the 0.5 s scroll together.

To tell how many rungs are on, I add a small helper to the test fixture that counts active rungs in rankSlots. The list keeps hidden rungs, so its size alone cannot answer that question. All expectations rest on the documented behaviour of RankProgress and RankProgressSlot, and they should hold without touching either class; running the suite still has to confirm that.

@@ -54,6 +54,14 @@
         {"inactive, above the trophies", 200, 400, 150, false, 0},
         {"current, the next threshold equal to its own", 100, 100, 100, true, 1},
         {"current, the next threshold below its own", 200, 100, 200, true, 1},
+        {"inactive, one short of its threshold", 100, 200, 99, false, 0},
+        {"inactive, one past its threshold", 100, 200, 101, false, 1},
+        {"current, between thresholds below zero", -200, -100, -150, true, 0.5f},
+        // Far enough apart that a 32-bit difference would wrap and change its sign.
+        {"inactive, the lowest threshold against the most trophies", kMin, 0, kMax, false, 1},
+        {"inactive, a threshold near the top against the fewest trophies", kMax - 1, kMax, kMin, false, 0},
+        {"current, at the low end of the whole range", kMin, kMax, kMin, true, 0},
+        {"current, at the high end of the whole range", kMin, kMax, kMax, true, 1},
         {"current, across the whole range", kMin, kMax, 0, true, 0.5f},
     };
     for (const Case& c : cases) {
@@ -87,6 +95,12 @@
     RankProgressSlot& Slot(size_t i) const { return *ladder_->rankSlots.at(i); }
     static float Width(const RankProgressSlot& slot) { return RectTransform::Of(slot.gameObject()).LocalRect().width; }
     static float Height(const RankProgressSlot& slot) { return RectTransform::Of(slot.gameObject()).LocalRect().height; }
+    // The rungs switched on. The size of rankSlots does not tell, as hidden rungs stay in it.
+    size_t ShownRungs() const {
+        size_t shown = 0;
+        for (size_t i = 0; i < ladder_->rankSlots.size(); ++i) shown += Slot(i).gameObject().ActiveSelf() ? 1 : 0;
+        return shown;
+    }
     // Zero at rest; it goes negative as the content moves left to bring later rungs into view.
     float ContentX() const { return ladder_->content->AnchoredPosition().x; }
 
@@ -139,6 +153,14 @@
         {"three quarters to the top", 350, 1, {{true, 1, false}, {true, 0.75f, true}, {false, 0, false}}},
         {"exactly at the top threshold", 400, 2, {{true, 1, false}, {true, 1, false}, {false, 0, true}}},
         {"far above the top", 90000, 2, {{true, 1, false}, {true, 1, false}, {false, 0, true}}},
+        // One trophy to either side of each threshold: the current rung changes at the threshold
+        // itself, neither earlier nor later.
+        {"one short of the first threshold", 99, -1, {{true, 0, false}, {true, 0, false}, {false, 0, false}}},
+        {"one past the first threshold", 101, 0, {{true, 0.01f, true}, {true, 0, false}, {false, 0, false}}},
+        {"one short of the second threshold", 199, 0, {{true, 0.99f, true}, {true, 0, false}, {false, 0, false}}},
+        {"one past the second threshold", 201, 1, {{true, 1, false}, {true, 0.005f, true}, {false, 0, false}}},
+        {"one short of the top threshold", 399, 1, {{true, 1, false}, {true, 0.995f, true}, {false, 0, false}}},
+        {"one past the top threshold", 401, 2, {{true, 1, false}, {true, 1, false}, {false, 0, true}}},
         {"below again", 0, -1, {{true, 0, false}, {true, 0, false}, {false, 0, false}}},
     };
     const std::vector<std::string> thresholds{"100", "200", "400"};
@@ -166,6 +188,46 @@
     }
 }
 
+// With a single row the first rung is the top one as well: narrow and without a bar at any trophy
+// count, while its handle still depends on the threshold.
+TEST_F(RankProgressTest, ASingleRowIsTheFirstAndTheTopRungAtOnce) {
+    WriteRanks(R"({"id": 1, "name": "Pebble 1-1", "rank": 1, "trophy": 100})");
+    // The last count drops below the threshold again, so the handle has to go off as well as on.
+    for (const int32_t trophies : {99, 100, 5000, 0}) {
+        SCOPED_TRACE(trophies);
+        ShowWith(trophies);
+        const bool reached = trophies >= 100;
+        EXPECT_EQ(ShownRungs(), 1u);
+        EXPECT_TRUE(Slot(0).gameObject().ActiveSelf());
+        EXPECT_EQ(Width(Slot(0)), RankProgressSlot::kLastWidth);
+        EXPECT_FALSE(Slot(0).slider->gameObject().ActiveSelf());
+        EXPECT_EQ(Slot(0).sliderHandle->ActiveSelf(), reached);
+        EXPECT_EQ(Slot(0).trophyText->text, std::to_string(trophies));
+        EXPECT_EQ(ladder_->currentRankSlot.Get(), reached ? &Slot(0) : nullptr);
+        EXPECT_EQ(ladder_->SetUpSlots(), reached ? 0 : -1);
+    }
+}
+
+// A first threshold of 0 is reached without a single trophy: the player stands on the first rung,
+// at the very start of its bar, and not below the ladder.
+TEST_F(RankProgressTest, AFirstThresholdOfZeroIsReachedWithoutTrophies) {
+    WriteRanks(R"({"id": 1, "name": "Pebble 1-1", "rank": 1, "trophy": 0},
+                  {"id": 2, "name": "Pebble 1-2", "rank": 2, "trophy": 200})");
+    ShowWith(0);
+    EXPECT_EQ(ShownRungs(), 2u);
+    EXPECT_EQ(ladder_->currentRankSlot.Get(), &Slot(0));
+    EXPECT_EQ(ladder_->SetUpSlots(), 0);
+    EXPECT_TRUE(Slot(0).slider->gameObject().ActiveSelf());
+    EXPECT_NEAR(Slot(0).slider->FillAmount(), 0, 1e-6);
+    EXPECT_TRUE(Slot(0).sliderHandle->ActiveSelf());
+    EXPECT_FALSE(Slot(1).sliderHandle->ActiveSelf());
+
+    // The first trophy moves the bar: 1 / 200.
+    ShowWith(1);
+    EXPECT_EQ(ladder_->currentRankSlot.Get(), &Slot(0));
+    EXPECT_NEAR(Slot(0).slider->FillAmount(), 0.005f, 1e-6);
+}
+
 // Only the top rung is narrowed; a table that grows or shrinks while the ladder lives moves the
 // narrow rung with it, makes the rungs it lacks and hides the ones it no longer needs.
 TEST_F(RankProgressTest, TheTopRungIsNarrowAndFollowsTheTable) {
@@ -204,6 +266,21 @@
     ShowWith(500);
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Slot(i).gameObject().ActiveSelf());
     EXPECT_EQ(ladder_->currentRankSlot.Get(), nullptr);
+    EXPECT_EQ(ladder_->SetUpSlots(), -1);
+
+    // Rows again after the empty table: the hidden rungs are used again instead of new ones, and
+    // the second, which was the narrow top rung of two, gets its full width back.
+    WriteRanks(test::kRankRows);
+    ShowWith(150);
+    EXPECT_EQ(ladder_->rankSlots.size(), 4u);
+    EXPECT_EQ(ShownRungs(), 3u);
+    EXPECT_FALSE(Slot(3).gameObject().ActiveSelf());
+    EXPECT_EQ(Width(Slot(0)), 300);
+    EXPECT_EQ(Width(Slot(1)), 300);
+    EXPECT_EQ(Width(Slot(2)), RankProgressSlot::kLastWidth);
+    EXPECT_TRUE(Slot(1).slider->gameObject().ActiveSelf()) << "it has a next threshold again";
+    EXPECT_EQ(ladder_->currentRankSlot.Get(), &Slot(0));
+    EXPECT_NEAR(Slot(0).slider->FillAmount(), 0.5f, 1e-6);
 }
 
 // A tenth of a second of real time after it shows, the ladder scrolls its current rung to the
@@ -262,6 +339,13 @@
     ladderObject_->SetActive(false);
     Seconds(1);
     EXPECT_EQ(ContentX(), midway) << "hidden half way: it stops there";
+
+    // The content still stands part way to the third rung. With the first rung current the scroll
+    // has to run the other way, back to the start.
+    ShowWith(150);
+    EXPECT_EQ(ladder_->currentRankSlot.Get(), &Slot(0));
+    Seconds(1);
+    EXPECT_EQ(ContentX(), 0) << "back at the first rung";
 }
 
 // The ladder and the player card as a screen holds them: children of a view's layout naming
